When a row fails during the folio load, the rows already saved in the open transaction are stored again, and each cell of each row is set through its field name. A nearly full batch therefore repeats the same fourteen name lookups hundreds of times. Make storing the batch again cheaper, with the same rows and values stored, and with a missing field still treated as a failure.

`saveAgain` opens a new transaction and walks `saved_`. For each row it calls `addNew`, sets every cell with `rs_.setValue(verifylayout::kVerifyFields[qsizetype(k)], values[k])`, and stores the row with `move(0)`. The first argument is a `QString`, so this is the overload that takes a field name. Field names are matched case-insensitively in `Recordset`, so each call probably compares the name against the recordset's columns before it can touch the cell. The answer is the same for every row, because the field list is fixed and the loop does nothing that changes the columns.

The cost grows with how full the batch is. A transaction holds up to 512 rows and a row has 14 cells. If the load fails on a row after 511 rows are saved, the present loop makes 511 times 14, which is 7154, calls by name. With the positions resolved beforehand, the same failure costs 14 calls to `fieldIndex`, and the 7154 `setValue` calls go by index. With a single saved row, the present code makes 14 calls by name, while the new code makes 14 lookups and 14 calls by index, so a small batch gains nothing but loses very little.

`Recordset` already offers `setValue(int, const QVariant&)` for callers that set many rows, so I use that overload with positions from `fieldIndex`. I could keep the positions in `FolioBatch`, but that needs a new member in the class, and the positions would then have to stay right if the recordset were opened again on another source. Resolving them once per call to `saveAgain` avoids that question and already removes the repetition. Storing the rows with a single SQL statement would bypass the recordset, whose own rows also have to contain the re-added ones.

The case that needs care is an unknown name. `fieldIndex` returns -1 for it, and I do not want to rely on what `setValue` does with a negative index. `verifyFieldPlaces` therefore throws a `DbError` with `ItemNotFound` when it meets a negative position. I call it after the check for an empty `saved_` and before `beginTrans`, so a missing field is discovered while no new transaction is open and no new row is pending. `abandon`, the error path that calls `saveAgain`, is `noexcept` and handles a failed second save itself, so the exception should not reach the load. The order of cells, the values and the `move(0)` after each row stay as they are.

A test should save a few rows with distinct text in all 14 cells, make the next row fail, call `abandon`, and check that every saved row is present with each value under its own field. It is worth using a recordset whose columns come in a different order from `kVerifyFields`, because that would expose code that takes `k` itself for the position. A recordset that lacks one of the fields should leave no row of the batch stored and no transaction open.

@@ -15,6 +15,23 @@
 // Every warning breaks its lines with CR LF and ends with NOTE after a blank line.
 const QString CRLF = QStringLiteral("\r\n");
 const QString NOTE = QStringLiteral("NOTE: The program only issues the first 3 warnings.");
+
+using FieldPlaces = std::array<int, verifylayout::kMortgageColumns>;
+
+// The fieldIndex of each VERIFY field, in the order of a row's cells. The recordset may hold its
+// columns in another order, so a cell's own number is not its place. A field the recordset lacks
+// raises an error here, so no caller sets a value at place -1.
+FieldPlaces verifyFieldPlaces(const db::Recordset& rs)
+{
+    FieldPlaces places{};
+    for (size_t k = 0; k < places.size(); ++k) {
+        const QString& field = verifylayout::kVerifyFields[qsizetype(k)];
+        places[k] = rs.fieldIndex(field);
+        if (places[k] < 0)
+            throw db::DbError(db::DbError::ItemNotFound, QStringLiteral("Field not found: ") + field);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -162,13 +179,16 @@
     // When nothing was saved in the batch, no empty transaction is opened.
     if (saved_.empty())
         return;
+    // The field names are looked up once for the whole batch, not again for every cell of every
+    // row; a missing field raises its error before the new transaction begins.
+    const FieldPlaces places = verifyFieldPlaces(rs_);
     connection_.beginTrans();
     // open_ is set so that a failure during the re-adds lets dropAll roll this transaction back.
     open_ = true;
     for (const FolioCells& values : saved_) {
         rs_.addNew();
         for (size_t k = 0; k < values.size(); ++k)
-            rs_.setValue(verifylayout::kVerifyFields[qsizetype(k)], values[k]);
+            rs_.setValue(places[k], values[k]);
         // Move 0 stores the added row, the same step that comes before rowSaved on the normal
         // path.
         rs_.move(0);
